Output names such as /dev/stdout and /dev/fd/63 do not work when the descriptor behind them is a pipe or an unnamed socket. The tool refuses them as "a symbolic link to nothing", although the descriptor is open and writable. This breaks shell process substitution and scripts that pass /dev/stdout into a pipeline. Such a name should write into the descriptor this process already holds, and leave that descriptor itself open afterwards. If the descriptor is open for reading only, say so at once. Ordinary links to nothing must still be refused with today's message.

The failure comes from how `followLinks` treats the text of a link. After reading it, the function builds the next name: the text itself if it begins with a slash, otherwise the text placed in the folder of the current link. It then calls `lstat` on that name, and an `ENOENT` is reported as a symbolic link to nothing. This assumes that the text of a link is always a path, and for links that describe open descriptors it sometimes is not.

On Linux, each open descriptor of a process appears as a numbered link under /proc/self/fd. /dev/fd normally leads to that folder and /dev/stdout to the entry for descriptor 1. When the descriptor is open on an unnamed pipe, the link reads as something like "pipe:[4711]", and an unnamed socket reads similarly. No file has that name, yet the kernel still reaches the pipe when `stat` is called on the link itself.

Take the name /dev/stdout while standard output is a pipe. Today the first link gives /proc/self/fd/1, which is itself a link and is read in turn. Its text is "pipe:[4711]", so `current` becomes /proc/self/fd/pipe:[4711], `lstat` fails with `ENOENT`, and the user sees "/dev/stdout is a symbolic link to nothing: not followed". With the new code, the link /proc/self/fd/1 is remembered, its last component gives descriptor 1, and `stat` on the link and `fstat` on 1 find the same pipe. `findDestination` then returns a stream that is a duplicate of descriptor 1.

A shell's process substitution passes a name like /dev/fd/63 and takes one step fewer. Today the next name tried is /dev/fd/pipe:[4711], which ends in the same error. Afterwards the number 63 is taken from the link, the pipe behind it is matched against our own descriptor 63, and the output goes into the command that the shell started.

The new check belongs exactly where the code gives up, in the `ENOENT` branch. Recognising /dev/stdout or /dev/fd by name at the top of `findDestination` is tempting, but it would also catch descriptors whose links do lead to a path, such as standard output redirected to a regular file. Those names resolve today, and a file reached that way goes through the usual question of whether it may be replaced. Asking about a held descriptor after the path lookup has failed leaves those cases alone.

The number in a link's name proves nothing by itself. An ordinary dangling link may be called "7", and a numbered link may describe a descriptor of another process. So `heldDescriptor` requires that `stat` through the link succeeds and that the device and inode match those `fstat` gives for our descriptor of that number. For an ordinary dangling link `stat` fails, the function returns -1, and the existing message is thrown unchanged.

Another process's entry can pass this comparison when our descriptor of the same number is open on the same pipe. That is harmless, because the bytes reach the pipe that was named. If our descriptor of that number is something else or is closed, the comparison fails and the name is refused as before.

Parsing the number needs some care, since the last component can be any file name. It must be non-empty, consist of digits and have at most nine of them. The largest value is then 999999999, which fits an `int`, so `std::stoi` cannot go out of range. A name like "out.png" is rejected before any system call.

I use `isStream` on what the descriptor is open on, so character devices count as well as FIFOs and sockets. That helps with a terminal whose path does not exist in the process's own view of the file system. A regular file that has been deleted while still open also has a link that leads to nothing, but it is not a stream and stays refused. As `heldDescriptor` needs `isStream`, that small predicate has to stand above `followLinks` instead of next to `connectSocket`.

Simply opening the link again with `openStream` would not do. That function calls `connectSocket` for anything that is a socket, and an unnamed socket has no address to connect to. For a pipe, a fresh open for writing could even succeed through a descriptor that was handed over for reading. Using the descriptor that we already hold covers pipes and sockets alike and respects the access it was given.

The stream should be a duplicate, not the descriptor itself. `findDestination` sets `ownsStream` for this kind of destination, and the struct says that an owned stream is closed when done. Handing out descriptor 1 directly would therefore close the process's standard output. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` gives a descriptor above the three standard ones that is not passed on to child processes, in line with the `O_CLOEXEC` on the other opens. One consequence is that the reader of the pipe sees its end when the original descriptor is closed too, typically when the tool exits.

A descriptor open for reading only deserves its own message. Without a check, the duplicate would be made successfully and the first write would fail with a bad descriptor error, which explains little. `duplicateStream` reads the flags with `F_GETFL` and says that the name is open for reading only. Read-write descriptors, which sockets normally are, pass.

The interface stays as it is. The `findDestination(path_, replace_)` call in the atomic output code still receives an `OutputDestination` whose kind is `Stream`, with a descriptor that it owns. `followLinks` gains an output parameter next to `found`, since it already reports its second result that way. It returns the link itself as the name, because the path built from the link's text does not exist.

A test should create a pipe, pass "/dev/fd/" followed by the number of its write end, and expect an owned stream with a different number. Bytes written there should arrive at the read end, and the original should still be open after the stream is closed. A socket pair should behave the same way, and the pipe's read end should give the reading-only error. A dangling link named "7" in a temporary folder should still be refused as a link to nothing. The descriptor cases need a system with /proc mounted, so the test probably has to skip them elsewhere.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kMostLinksFollowed = 40; // as the kernel: ELOOP beyond
+constexpr size_t kMostDescriptorDigits = 9; // what always fits an int
 
 std::string directoryOf(const std::string &path) {
     const auto slash = path.rfind('/');
@@ -35,9 +36,40 @@
     return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
 }
 
+bool isStream(mode_t mode) {
+    return S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+// The system shows a process its open descriptors as links named by their
+// number (/dev/fd/63, or /proc/self/fd/1 behind /dev/stdout). The link of
+// one that is open on an unnamed pipe or socket reads like "pipe:[4711]",
+// which is no path, though stat still reaches the pipe through the link.
+// Returns the descriptor of this process that `link` stands for in this
+// way, and `found` is then what it is open on; -1 when there is none, and
+// `found` is left alone.
+int heldDescriptor(const std::string &link, struct stat &found) {
+    const std::string number = link.substr(link.rfind('/') + 1);
+    if (number.empty() || number.size() > kMostDescriptorDigits ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int descriptor = std::stoi(number);
+    struct stat reached {};
+    struct stat held {};
+    if (::stat(link.c_str(), &reached) != 0 || ::fstat(descriptor, &held) != 0) return -1;
+    // The number alone proves nothing: the link may be any file's, or show
+    // a descriptor of another process.
+    if (held.st_dev != reached.st_dev || held.st_ino != reached.st_ino) return -1;
+    if (!isStream(held.st_mode)) return -1;
+    found = held;
+    return descriptor;
+}
+
 // Follows the links that `name` is, one by one, each under the rule above,
-// to the first name that is not a link; `found` is then what that is.
-std::string followLinks(const std::string &name, struct stat &found) {
+// to the first name that is not a link; `found` is then what that is. Where
+// they end in a descriptor that this process holds on something without a
+// path, `held` is that descriptor, `found` is what it is open on, and the
+// name returned is that of the last link.
+std::string followLinks(const std::string &name, struct stat &found, int &held) {
     std::string current = name;
     for (int hops = 0; S_ISLNK(found.st_mode); ++hops) {
         if (hops == kMostLinksFollowed) {
@@ -62,19 +94,18 @@
         if (::lstat(current.c_str(), &again) != 0 || again.st_dev != found.st_dev ||
             again.st_ino != found.st_ino)
             throw std::runtime_error(name + " changed while it was followed: not written");
+        const std::string link = current;
         const std::string next(target, static_cast<size_t>(length));
-        current = next.front() == '/' ? next : directoryOf(current) + "/" + next;
+        current = next.front() == '/' ? next : directoryOf(link) + "/" + next;
         if (::lstat(current.c_str(), &found) != 0) {
-            if (errno == ENOENT)
+            if (errno != ENOENT) throw errnoFailure("cannot follow " + name);
+            held = heldDescriptor(link, found);
+            if (held < 0)
                 throw std::runtime_error(name + " is a symbolic link to nothing: not followed");
-            throw errnoFailure("cannot follow " + name);
+            return link;
         }
     }
     return current;
-}
-
-bool isStream(mode_t mode) {
-    return S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
 }
 
 int connectSocket(const std::string &name) {
@@ -111,6 +142,20 @@
     return descriptor;
 }
 
+// Duplicates the descriptor that `name` stands for: the duplicate is closed
+// when done, and the one that the caller handed over stays open. It cannot
+// be opened by name instead, as an unnamed socket has nothing to connect to.
+int duplicateStream(const std::string &name, int held) {
+    const int flags = ::fcntl(held, F_GETFL);
+    if (flags < 0) throw errnoFailure("cannot write " + name);
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        throw std::runtime_error(name + " is open for reading only: not written");
+    // Never one of the three standard numbers.
+    const int duplicate = ::fcntl(held, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (duplicate < 0) throw errnoFailure("cannot write " + name);
+    return duplicate;
+}
+
 } // namespace
 
 OutputDestination findDestination(const std::string &name, bool replace) {
@@ -127,11 +172,13 @@
     destination.file = name;
     struct stat found {};
     if (::lstat(name.c_str(), &found) != 0) return destination; // a new file
-    if (S_ISLNK(found.st_mode)) destination.file = followLinks(name, found);
+    int held = -1; // the descriptor that the name stands for, if it does
+    if (S_ISLNK(found.st_mode)) destination.file = followLinks(name, found, held);
     if (S_ISDIR(found.st_mode)) throw std::runtime_error(name + " is a directory");
     if (isStream(found.st_mode)) {
         destination.kind = OutputDestination::Kind::Stream;
-        destination.stream = openStream(destination.file, found);
+        destination.stream =
+            held >= 0 ? duplicateStream(name, held) : openStream(destination.file, found);
         destination.ownsStream = true;
         return destination;
     }
